The string buffer tests take their ordinary strings from the default manager, so two promises go unchecked. The first is what a string looks like after its manager has no memory for an ordinary request, such as writing to shared text, taking a first buffer, copying a locked string or trimming spare room. The second is that buffers go back to the manager that supplied them, also for fixed strings and after the manager is switched. Please cover these cases, so that a string losing its text or leaking a buffer is noticed. Existing checks should stay as they are.

The tests around the places I care about look at pointers, lengths and text, and they get their buffers from whatever manager AfxGetStringManager returns. That manager keeps no count a test can read, and it does not fail on request. So two parts of a string's contract stay out of sight: what happens when a manager returns null, and whether each buffer is given back.

The nearest existing case is ImpossibleLengthIsOutOfMemory. It asks GetBuffer for 0x7fffffff characters and expects CMemoryException. That is more than the string allows for any buffer, so the request is probably rejected before a manager is consulted. It says little about an ordinary request of ten characters that finds no memory.

The string header defines IAtlStringMgr as a public interface whose Allocate and Reallocate may return null, and CSimpleString, CFixedStringT and SetManager all accept such a manager. That gives me a clean way in. I can write a small manager in the test file, CountingManager, and give it to real strings without touching the library.

I considered provoking a real shortage with very large requests instead. That depends on the machine, it can be slow, and it cannot fail one chosen allocation after a string has been set up. A switch on the manager is deterministic: the test builds its strings, calls Refuse(true), and exactly the next request for memory returns null. Calling Refuse(false) also lets me check that a string still works afterwards.

CountingManager takes blocks from std::malloc and constructs a CStringData at the front of each block. The size has to include one character beyond the requested length, because lengths do not count the terminating null. Allocate raises the number that InUse returns and Free lowers it. Reallocate leaves that number alone, since one buffer replaces another, but it does update nAllocLength. When refusing, Reallocate returns before std::realloc runs, so the old block remains valid, as the interface requires.

The empty buffer needs more care. A string drops one reference when it leaves that buffer, so GetNilString has to add one each time it hands the buffer out. The manager starts the count at 1 and keeps that reference for itself. Therefore the count never reaches zero, and Free is never called on memory that did not come from std::malloc. It also means that a string on the empty buffer sees a count of at least 2, so its first write should go through Allocate.

For the shared write, I take a string a holding "text" and a copy b, which leaves one buffer in use. With memory refused, a.SetAt(0, L'n') needs a private buffer and must throw CMemoryException. Afterwards a and b must still point at the same characters, a must still read "text", and InUse must still be 1. An implementation that dropped its reference before allocating would fail here, while the existing self-assignment test above that place has no failed allocation in it at all.

The first buffer is a separate case, because the string has no text to protect yet. GetBuffer(10) on an empty string throws, the string stays empty, and InUse is 0. Then I allow memory again and set "abc", which must succeed with one buffer in use. That second half matters, because a string left in a half-changed state might look empty and only go wrong at the next write.

Copying a locked string is where sharing is not permitted, so assignment needs memory. I assign a locked "abc" to a string holding "other" while the manager refuses, and expect CMemoryException with "other" intact. After UnlockBuffer, the same assignment must work although the manager is still refusing, because sharing only adds a reference. At that point the buffer of "other" has gone back, so InUse falls from 2 to 1.

FreeExtra is different, since a failure there should not throw. Reserving room is only an optimisation, and so is giving it back. With room for 100 characters and the text "abc", a refused FreeExtra must leave the same pointer, 100 characters of room and the text. After memory is allowed again, the same call gives a room of exactly 3. I can expect exact numbers because CountingManager records precisely the length it is asked for; the default manager may round, so I would not write such a check against it.

For fixed strings the interesting question is when the fallback manager is involved. With an inner room of 4, the text "abcd" must leave InUse at 0, and "abcdefgh" must raise it to 1. Empty must bring it back to 0. I then assign long text again and let the string go out of scope, so that the destructor has to return a buffer as well. The existing cases near that place check text and room, but they cannot see whether the heap buffer was returned.

The existing manager test sets the same manager that the string already has, so it cannot show that SetManager changes anything. My case gives a CString the counting manager, writes "x" and expects one buffer in use. Emptying it returns that buffer while GetManager still reports the counting manager. After switching back to the default manager, writing "y" must leave the count at 0, which shows that new buffers really come from the other manager.

One case I leave alone is an unshared string that has to grow while memory is refused. It probably throws CMemoryException too, but I would want to check that path separately before pinning its exact behaviour. The task does not list it, and the cases here rest on requests whose outcome I am sure of.

Lifetimes in the tests need attention: every manager is declared before the strings that use it, so the strings are destroyed first and release their buffers to a live manager. The counter is a plain int, because each of these tests runs on one thread. The class sits in an unnamed namespace and adds only the standard headers for std::malloc and placement new, so nothing outside this test source is affected.

@@ -1,10 +1,70 @@
 // The buffers of strings: sharing, writing, lengths, locking, managers.
 
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "framework_Support.h"
+
+namespace
+{
+/// Takes its buffers from the heap, counts those in use, and gives none while it is told to refuse.
+class CountingManager final : public ATL::IAtlStringMgr
+{
+public:
+    CStringData * Allocate(int nAllocLength, int nCharSize) noexcept override
+    {
+        void * const block = m_refusing ? nullptr : std::malloc(Bytes(nAllocLength, nCharSize));
+        if (block == nullptr)
+            return nullptr;
+        ++m_inUse;
+        return new (block) CStringData{this, 0, nAllocLength, 1};
+    }
+    void Free(CStringData * pData) noexcept override
+    {
+        std::free(pData);
+        --m_inUse;
+    }
+    CStringData * Reallocate(CStringData * pData, int nAllocLength, int nCharSize) noexcept override
+    {
+        void * const block = m_refusing ? nullptr : std::realloc(pData, Bytes(nAllocLength, nCharSize));
+        if (block == nullptr)
+            return nullptr;
+        auto * const data = static_cast<CStringData *>(block);
+        data->nAllocLength = nAllocLength;
+        return data;
+    }
+    CStringData * GetNilString() noexcept override
+    {
+        m_nil.data.AddRef();
+        return &m_nil.data;
+    }
+    ATL::IAtlStringMgr * Clone() noexcept override { return this; }
+
+    void Refuse(bool refusing) { m_refusing = refusing; }
+    int InUse() const { return m_inUse; }
+
+private:
+    struct Nil
+    {
+        CStringData data;
+        wchar_t end;
+    };
+
+    // Lengths don't count the terminating null, so there is room for one character more.
+    static size_t Bytes(int length, int charSize)
+    {
+        return sizeof(CStringData) + (static_cast<size_t>(length) + 1) * static_cast<size_t>(charSize);
+    }
+
+    bool m_refusing = false;
+    int m_inUse = 0;
+    // The manager keeps the first reference itself, so this buffer never reaches Free.
+    Nil m_nil{{this, 0, 0, 1}, L'\0'};
+};
+} // namespace
 
 TEST(FrameworkStringBuffer, IsOnePointer)
 {
@@ -78,6 +138,19 @@
     EXPECT_STREQ(L"text", a);
 }
 
+TEST(FrameworkStringBuffer, WriteWithoutMemoryKeepsSharing)
+{
+    CountingManager manager;
+    CSimpleString a(L"text", &manager);
+    CSimpleString const b = a;
+    manager.Refuse(true);
+    // The write needs a buffer of its own; without one it throws, and both strings keep the old one.
+    EXPECT_TRUE((ThrowsPointer<CMemoryException>([&] { a.SetAt(0, L'n'); })));
+    EXPECT_EQ(a.GetString(), b.GetString());
+    EXPECT_STREQ(L"text", a);
+    EXPECT_EQ(1, manager.InUse());
+}
+
 TEST(FrameworkStringBuffer, GetBufferGivesAnOwnBuffer)
 {
     CString a = L"text";
@@ -127,6 +200,21 @@
     // That many wide characters can't be allocated, so the request throws CMemoryException instead
     // of returning a short buffer.
     EXPECT_TRUE((ThrowsPointer<CMemoryException>([&] { text.GetBuffer(0x7fffffff); })));
+}
+
+TEST(FrameworkStringBuffer, FirstBufferWithoutMemoryLeavesTheStringEmpty)
+{
+    CountingManager manager;
+    CSimpleString text(&manager);
+    manager.Refuse(true);
+    EXPECT_TRUE((ThrowsPointer<CMemoryException>([&] { text.GetBuffer(10); })));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(0, manager.InUse());
+    // Once there is memory again, the same string can be written.
+    manager.Refuse(false);
+    text.SetString(L"abc");
+    EXPECT_STREQ(L"abc", text);
+    EXPECT_EQ(1, manager.InUse());
 }
 
 TEST(FrameworkStringBuffer, ReleaseBufferTakesGivenLength)
@@ -185,6 +273,23 @@
     EXPECT_EQ(text.GetString(), shared.GetString());
 }
 
+TEST(FrameworkStringBuffer, OnlyCopiesOfLockedStringsNeedMemory)
+{
+    CountingManager manager;
+    CSimpleString text(L"abc", &manager);
+    CSimpleString other(L"other", &manager);
+    text.LockBuffer();
+    manager.Refuse(true);
+    // The locked text would have to be copied; the target of the failed assignment keeps its own.
+    EXPECT_TRUE((ThrowsPointer<CMemoryException>([&] { other = text; })));
+    EXPECT_STREQ(L"other", other);
+    // Unlocked, the buffer is shared without new memory, and the target's old one goes back.
+    text.UnlockBuffer();
+    other = text;
+    EXPECT_EQ(text.GetString(), other.GetString());
+    EXPECT_EQ(1, manager.InUse());
+}
+
 TEST(FrameworkStringBuffer, LockedBufferDoesNotMove)
 {
     CString text = L"abc";
@@ -225,6 +330,24 @@
     // With no text left, FreeExtra falls back to the shared empty buffer with no room.
     text.FreeExtra();
     EXPECT_EQ(0, text.GetAllocLength());
+}
+
+TEST(FrameworkStringBuffer, FreeExtraWithoutMemoryKeepsTheBuffer)
+{
+    CountingManager manager;
+    CSimpleString text(&manager);
+    text.Preallocate(100);
+    text.SetString(L"abc");
+    LPCTSTR const before = text.GetString();
+    // Without memory for a smaller buffer the old one stays, and nothing is thrown.
+    manager.Refuse(true);
+    text.FreeExtra();
+    EXPECT_EQ(before, text.GetString());
+    EXPECT_EQ(100, text.GetAllocLength());
+    manager.Refuse(false);
+    text.FreeExtra();
+    EXPECT_EQ(3, text.GetAllocLength());
+    EXPECT_STREQ(L"abc", text);
 }
 
 TEST(FrameworkStringBuffer, SetStringTakesExactlyTheLength)
@@ -447,6 +570,24 @@
     EXPECT_STREQ(L"ab", text);
 }
 
+TEST(FrameworkStringBuffer, FixedStringGivesItsHeapBuffersBack)
+{
+    CountingManager manager;
+    {
+        CFixedStringT<CString, 4> text(&manager);
+        // Only text beyond the inner room of 4 takes a buffer from the manager.
+        text = L"abcd";
+        EXPECT_EQ(0, manager.InUse());
+        text = L"abcdefgh";
+        EXPECT_EQ(1, manager.InUse());
+        text.Empty();
+        EXPECT_EQ(0, manager.InUse());
+        text = L"abcdefgh";
+    }
+    // The destructor gives back the buffer of the last text.
+    EXPECT_EQ(0, manager.InUse());
+}
+
 TEST(FrameworkStringBuffer, FixedStringIsCopiedNotShared)
 {
     CString copy;
@@ -476,6 +617,22 @@
     EXPECT_EQ(AfxGetStringManager(), text.GetManager());
 }
 
+TEST(FrameworkStringBuffer, SetManagerChangesWhereBuffersComeFrom)
+{
+    CountingManager manager;
+    CString text;
+    text.SetManager(&manager);
+    text.SetString(L"x");
+    EXPECT_EQ(1, manager.InUse());
+    // Emptying gives the buffer back, but the string stays with its manager.
+    text.Empty();
+    EXPECT_EQ(0, manager.InUse());
+    EXPECT_EQ(&manager, text.GetManager());
+    text.SetManager(AfxGetStringManager());
+    text.SetString(L"y");
+    EXPECT_EQ(0, manager.InUse());
+}
+
 TEST(FrameworkStringBuffer, SharedAcrossThreads)
 {
     CString const text = L"shared";
